The protected command forms should accept the same APDU record as `in` and `out`. Today SM_ENC_4 copes with that, but SM_SIG_4 and SetProtectedOut clear `out` before they read the header from `in`. A command protected in place therefore loses its INS, P1, P2 and class bits, although its MAC is computed over the right header.

Rework how the protected records are built so that in-place use gives the same result as two separate records, and so that the forms stop repeating the padding, cipher and record-filling steps. Results for separate records, error codes and limits must stay as they are.

The last step of a protected form is to fill the `out` record: the header from `in` with a class bit set, the length and pointer of the protected data field, and for the "4" forms the Le byte. That step is written three times, in SetProtectedOut, SM_SIG_4 and SM_ENC_4. The three copies look alike but do not behave alike.

The difference appears when a caller passes one record as both arguments. SetProtectedOut and SM_SIG_4 start with `out = APDU{}` and then read `in.CLA`, `in.INS`, `in.P1` and `in.P2`. If `in` and `out` refer to the same object, the reset has already cleared those fields. SM_ENC_4 avoids this because it first copies `in` into a local `plain` and reads the header from there.

A concrete case is SM_SIG_4 called with one record holding CLA 80, INS 24, P1 00, P2 81, eight data bytes and Le 10. The MAC is taken over 24 00 81 10 and the data, which is correct, and m_sm4Data receives 16 bytes. Then the reset happens, and the record comes out as CLA 04, INS 00, P1 00, P2 00, Lc 16 and Le 0. The function still returns 0.

With the record built before it is assigned, the same call gives CLA 84, INS 24, P1 00, P2 81, Lc 16 and Le 10, which is exactly what two separate records give today. SetProtectedOut has the same fault with 0x0C as the class bits: the same header passed in place comes out as 0C 00 00 00 now, and becomes 8C 24 00 81.

The signature invites this use. `const APDU& in` next to `APDU& out` says nothing against passing the same variable, and a caller that no longer needs the plain command has good reason to do it. The callers I know of, in the tavrix_m4 code, seem to use separate records, so I treat this as a trap in the interface and not as a failure that happens today.

The smallest remedy would be to copy the `plain` local into the other two functions. That would fix the symptom but keep three hand-written versions of one step, and their drifting apart is what caused the problem. I prefer a single file-local function that takes the input record, the class bits, the data field and Le, and returns a finished APDU by value. In `out = ProtectedRecord(in, ...)` the right-hand side is complete before `out` changes, so aliasing is harmless by construction.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It needs no access to the object anyway: the callers hand it m_pbSMData or m_sm4Data. Le is an explicit parameter because the forms differ there. SetProtectedOut leaves Le at its default of 0 today, while the "4" forms pass the caller's Le through, and both behaviours must remain.

The pointer rule also needs care. SetProtectedOut gives a null pData when the data field is empty, while the "4" forms take `m_sm4Data.data()` without asking. The shared function can use the null rule for all of them: SM_SIG_4 always has at least the 8 MAC bytes, and ISO padding always adds at least one byte, so m_sm4Data is never empty at that point.

The steps before the record are repeated as well. SM_MK_Cipher_Text_Block and SM_ENC_4 both allocate a padded buffer, call MKPadISO and then mkDESEnc. mkEnc is documented as doing precisely that: it ISO-pads, enciphers with the encipherment key and reports the padded length. Both can call it with a capacity of `c`, which is the LenPadISO length, so the capacity always suffices. The length checks stay in front of the call, so oversized input is refused with CARD_ERR_TOO_LONG as before.

In the same way, SM_SIG_4 resizes its MAC input to the LenPadANSI length and calls mkMAC3, and mkMAC is the documented form of that: zero-pad to a multiple of 8, then MAC. In the example the input is 12 bytes and is padded to 16 on either route. I leave the block, object and response functions otherwise alone, since they do not fill a record.

The data pointer is a second kind of aliasing, separate from the record. In SM_ENC_4, `in.pData` may point into m_sm4Data, as the present comment warns. The encryption writes into the local `crypt`, and only afterwards is that swapped into m_sm4Data, so the data are read in full before the buffer is replaced. After the swap only header fields and Le are read from `in`, and those live in the record itself.

This also means that SM_ENC_SIG_4 does not need its local copy of the signed intermediate. It can hand `sig`, which points into m_sm4Data, straight to SM_ENC_4. The old block ends up in `crypt` after the swap, and the wiping container wipes it on release, so the intermediate is not left in memory. The assignment of `sig.CLA` stays, so the class byte is still derived from the caller's own.

Error behaviour needs a check too. Each form returns on a nonzero `rc` before it touches `out`, and that order stays, so a failed in-place call leaves the caller's command intact. A missing key should still come back as the cipher's own code, because mkEnc and mkMAC pass on the result of the step below them. I want the section comment on the protected forms to state both promises, so that a later form is written to the same rule.

A test should protect one command twice with each form, once into a second record and once in place, and compare CLA, INS, P1, P2, Lc, Le and the data bytes. The bytes of the first result must be copied before the second call, because both results point into the same member buffer. The forms that use a challenge need a card stub that answers with a fixed one. I would also pin an SM_ENC_4 call whose data come from a preceding SM_SIG_4, and a failing call that leaves the record unchanged. The existing vectors should cover separate records.

@@ -24,6 +24,21 @@
 // protected form checks this first.
 bool BadInput(const APDU& a) {
   return a.bExtended != 0 || (a.Lc != 0 && a.pData == nullptr);
+}
+
+// The record of a protected command: the header of in with classBits set in the class byte, the
+// protected data field and le; the rest keeps APDU defaults. The record points into field and does
+// not own it. It is returned complete, so the caller may assign it over in itself.
+APDU ProtectedRecord(const APDU& in, BYTE classBits, const vexa::SecureBytes& field, BYTE le) {
+  APDU record;
+  record.CLA = static_cast<BYTE>(in.CLA | classBits);
+  record.INS = in.INS;
+  record.P1 = in.P1;
+  record.P2 = in.P2;
+  record.Lc = static_cast<BYTE>(field.size());
+  record.pData = field.empty() ? nullptr : field.data();
+  record.Le = le;
+  return record;
 }
 
 }  // namespace
@@ -223,12 +238,11 @@
 // length is one byte, c + 1 above 0xFF is refused before anything is encrypted or appended.
 long CCardSM::SM_MK_Cipher_Text_Block(const APDU& in, vexa::SecureBytes& out) {
   const auto data = DataOf(in);
-  const DWORD c = LenPadISO(static_cast<DWORD>(data.size()));
+  const DWORD n = static_cast<DWORD>(data.size());
+  DWORD c = LenPadISO(n);
   if (c + 1 > 0xFF) return CARD_ERR_TOO_LONG;
-  vexa::SecureBytes padded(c);
-  MKPadISO(data, padded);
   vexa::SecureBytes crypt(c);
-  const long rc = mkDESEnc(padded.data(), crypt.data(), c);
+  const long rc = mkEnc(data.data(), n, crypt.data(), &c);
   if (rc != 0) return rc;
   out.push_back(0x87);
   out.push_back(static_cast<BYTE>(c + 1));
@@ -285,13 +299,8 @@
   if (data.size() > 0xFF) return CARD_ERR_TOO_LONG;
   vexa::SecureWipe(m_pbSMData.data(), m_pbSMData.size());
   m_pbSMData.assign(data.begin(), data.end());
-  out = APDU{};
-  out.CLA = static_cast<BYTE>(in.CLA | 0x0C);
-  out.INS = in.INS;
-  out.P1 = in.P1;
-  out.P2 = in.P2;
-  out.Lc = static_cast<BYTE>(data.size());
-  out.pData = data.empty() ? nullptr : m_pbSMData.data();
+  // The header is read from in before out is written: both may be the same record.
+  out = ProtectedRecord(in, 0x0C, m_pbSMData, 0);
   return 0;
 }
 
@@ -312,6 +321,9 @@
 }
 
 // ---------------------------------------------------------------- protected forms
+//
+// Every form reads in completely before it writes out, so a caller may pass one record as both
+// and have the command protected in place. When a form fails, out is left as it was.
 
 long CCardSM::SM_ENC_SIG_C(const APDU& in, APDU& out) {
   // Lc is capped at kMaxProtectedData before encryption; the cryptogram object is then MACed with
@@ -361,21 +373,13 @@
     // MAC over INS P1 P2 (Lc + 8) data, zero-padded; the class byte stays out.
     vexa::SecureBytes input = {in.INS, in.P1, in.P2, static_cast<BYTE>(in.Lc + 8)};
     input.insert(input.end(), data.begin(), data.end());
-    input.resize(LenPadANSI(static_cast<DWORD>(input.size())), 0);
     BYTE mac[8];
-    const long rc = mkMAC3(input.data(), mac, static_cast<DWORD>(input.size()));
+    const long rc = mkMAC(input.data(), static_cast<DWORD>(input.size()), mac);
     if (rc != 0) return rc;
     vexa::SecureBytes result(data.begin(), data.end());
     result.insert(result.end(), mac, mac + 8);
     m_sm4Data.swap(result);
-    out = APDU{};
-    out.CLA = static_cast<BYTE>(in.CLA | 0x04);
-    out.INS = in.INS;
-    out.P1 = in.P1;
-    out.P2 = in.P2;
-    out.Lc = static_cast<BYTE>(m_sm4Data.size());
-    out.pData = m_sm4Data.data();
-    out.Le = in.Le;
+    out = ProtectedRecord(in, 0x04, m_sm4Data, in.Le);
     return 0;
   });
 }
@@ -385,23 +389,14 @@
 long CCardSM::SM_ENC_4(const APDU& in, APDU& out) {
   return Guarded("CCardSM::SM_ENC_4", [&]() -> long {
     if (BadInput(in)) return CARD_ERR_ARGUMENT;
-    const DWORD c = LenPadISO(in.Lc);
+    DWORD c = LenPadISO(in.Lc);
     if (c > 0xFF) return CARD_ERR_TOO_LONG;
-    vexa::SecureBytes padded(c);
-    MKPadISO(DataOf(in), padded);
     vexa::SecureBytes crypt(c);
-    const long rc = mkDESEnc(padded.data(), crypt.data(), c);
-    if (rc != 0) return rc;
-    const APDU plain = in;  // in may point into m_sm4Data
+    const long rc = mkEnc(in.pData, in.Lc, crypt.data(), &c);
+    if (rc != 0) return rc;
+    // in.pData may point into m_sm4Data: the data are not read again after this swap.
     m_sm4Data.swap(crypt);
-    out = APDU{};
-    out.CLA = static_cast<BYTE>(plain.CLA | 0x04);
-    out.INS = plain.INS;
-    out.P1 = plain.P1;
-    out.P2 = plain.P2;
-    out.Lc = static_cast<BYTE>(c);
-    out.pData = m_sm4Data.data();
-    out.Le = plain.Le;
+    out = ProtectedRecord(in, 0x04, m_sm4Data, in.Le);
     return 0;
   });
 }
@@ -415,10 +410,8 @@
     APDU sig;
     const long rc = SM_SIG_4(in, sig);
     if (rc != 0) return rc;
-    // The intermediate (data and MAC) is copied out before SM_ENC_4 replaces it.
-    vexa::SecureBytes signedData(sig.pData, sig.pData + sig.Lc);
-    // sig now points at the local copy, which stays valid while SM_ENC_4 swaps m_sm4Data.
-    sig.pData = signedData.data();
+    // sig points into m_sm4Data (data and MAC); SM_ENC_4 enciphers it into a buffer of its own
+    // before it replaces m_sm4Data.
     sig.CLA = in.CLA;
     return SM_ENC_4(sig, out);
   });
